The UI tests check where an element lands on screen for one anchored corner, at one canvas scale, on the default screen. Other placement rules have no such check: matching by width or by height, anchors inside an offset parent, local scale including a mirrored one, stretched elements, and elements with no active canvas above them. A mistake there would misplace panels or make buttons, sliders and page swipes respond in the wrong area. Please add tests for these rules, including how clicks, slider values and swipes follow the on-screen size. Keep the existing checks, and leave the engine unchanged.

The anchors test builds one element of 200 by 100 canvas units, anchors it to the top right corner, pulls it back by (-100, -50) and asks `rect_of` for its screen rectangle. It then checks four floats and two hit-test points. That is a sound check, but it covers a single combination: an anchored child directly under the canvas, at half scale, with no local scale and no stretching.

The UI header promises more than that. It says that the canvas scale follows the width at `match` 0 and the height at `match` 1, that an anchor is a fraction of the parent's size, that `stretch` ignores both size and scale, and that `rect_of` returns false without an active canvas. Each of these is a separate rule that can break while the corner check still passes.

The existing screen hides `match` in particular. A 1080 by 1920 reference on a 540 by 960 screen gives a ratio of one half on both axes, so an implementation that mixed up width and height would give the same rectangle. To tell the axes apart I need a screen of another shape. With 1080 by 960, the width ratio is 1 and the height ratio is one half.

On that screen the same corner element has two clearly different results. With `match` at 0, its centre is at pixel (980, 50) and its size is 200 by 100. With `match` at 1, its centre is at (1030, 25) and its size is 100 by 50. I only use the two ends of the range, because the header states what they mean, while the formula in between would be a guess on my part.

Checking a rectangle currently takes a local `screen_rect`, one assertion and four float comparisons. Repeating that for each new case would bury the numbers that matter, so I put it in a fixture helper, `expect_rect`, which takes the element, the expected centre and the expected size. It traces the element's name, so a failure says which rectangle is wrong. The corner test uses it with the same four values, 490, 25, 100 and 50, and keeps both hit-test checks.

There is one small difference in moving the assertion into the helper. A failed `ASSERT_TRUE` there returns from the helper and not from the test body, so the hit-test lines that follow still run. This loses nothing: the test still fails, and the later lines do not use the rectangle.

For nested anchors I want a parent that is not centred, because a centred parent would hide a missing offset. A 200 by 100 panel at (100, 50) holds a 40 by 20 tag, anchored to its top left corner and moved by (10, -5). The tag's centre is then at canvas (10, 95), which is pixel (280, 385). A parent's centre that was left out, or an anchor taken from the canvas size, would move that number.

The same tag then gets a local scale of (-2, 3). Its centre must stay put and its size must become 80 by 60, because a mirrored element still covers a positive area. The canvas point (45, 70) makes this visible in the hit test as well: before scaling it finds only the panel, and afterwards it finds the tag and then the panel. I check no child of a scaled element, since how a parent's scale should affect its children is not something I want to fix by assumption.

A stretched panel should cover the whole screen, and a child anchored to its corner should stay at that corner. I match by width and try widths of 540, 1080 and 270 pixels at a constant height of 960. At 270 the scale is one half, so a 40-unit badge pulled in by 20 units is 20 pixels wide, with its centre at (260, 10). Afterwards I give the panel a local scale of 3 and expect its rectangle to stay 270 by 960.

The ratios are all 1, 2 or one half on purpose. These are exact in binary floating point, so `EXPECT_FLOAT_EQ` remains a fair comparison even if the scale is computed through powers or logarithms, as it probably is. A ratio such as two thirds would test rounding more than placement.

The rectangle is only half of the matter, since input has to agree with it. In the click table I add a 40 by 40 button at (-200, 0), scaled by (-2, 2), so it covers 80 by 80 pixels. Pressing at (-230, 30) and releasing at (-170, -30) lies outside the unscaled square at both ends and must still click. A press at (-245, 0) is 5 pixels past the scaled edge and must do nothing. The existing rows keep their points, none of which falls on the new button.

The slider needs the same check, because its value is a fraction of its width on screen. Doubled in x, the 200-pixel slider runs from 70 to 470. A press at 170 is a quarter of the way along and gives -2, whereas a calculation from the unscaled width would give the minimum, -4. A press at 420 gives 3, although it lies beyond the unscaled slider's right end at 370. Neither press is followed by a move, so the drag rules do not come into it.

For the scroll view, the header says a swipe turns the page when it covers `swipe_fraction` of the view's width. I lay out a view of 400 by 300 and stretch it, which makes it 540 pixels wide. With the default fraction of 0.2, the limit is then about 108 pixels, not 80. A swipe of about 100 pixels must leave page 0 in place, and one of about 109 must move to page 1. The first of these separates the two widths, and the second shows that the view does receive swipes.

The last rule is the negative one. An image under a plain object has no canvas, so `rect_of` must return false, and an image under a canvas must lose its rectangle when that canvas is switched off and regain it when it is switched on. I considered gathering all of this into one large table, but the setups differ too much, and separate test names say which rule broke. None of it needs anything new from the engine, because `set_screen_size`, `set_local_scale` and the `rect` fields are already public.

@@ -46,6 +46,17 @@
     void move(vb::vec2 p) { e.push_input({vb::input_event::pointer_move, p}); }
     void up(vb::vec2 p) { e.push_input({vb::input_event::pointer_up, p}); }
     void frame() { e.frame(1.f / 60.f); }
+
+    // The element's rectangle on screen, in pixels.
+    void expect_rect(const vb::game_object& o, vb::vec2 at_px, vb::vec2 size_px) {
+        SCOPED_TRACE(o.name);
+        vb::screen_rect r;
+        ASSERT_TRUE(e.ui().rect_of(o, r));
+        EXPECT_FLOAT_EQ(r.center_px.x, at_px.x);
+        EXPECT_FLOAT_EQ(r.center_px.y, at_px.y);
+        EXPECT_FLOAT_EQ(r.size_px.x, size_px.x);
+        EXPECT_FLOAT_EQ(r.size_px.y, size_px.y);
+    }
 };
 
 TEST_F(ui_test, hit_test_lists_active_targets_topmost_first) {
@@ -123,14 +134,67 @@
     corner.ui().make_image();
     corner.ui().make_rect({200, 100}, {0.5f, 0.5f});  // centred on the top right corner
     corner.set_local_position({-100, -50, 0});        // pulled back inside it
-    vb::screen_rect r;
-    ASSERT_TRUE(e.ui().rect_of(corner, r));
-    EXPECT_FLOAT_EQ(r.center_px.x, 540 - 50);
-    EXPECT_FLOAT_EQ(r.center_px.y, 25);
-    EXPECT_FLOAT_EQ(r.size_px.x, 100);
-    EXPECT_FLOAT_EQ(r.size_px.y, 50);
+    expect_rect(corner, {540 - 50, 25}, {100, 50});
     EXPECT_EQ(e.ui().hit_test({535, 5}), (objects{&corner}));
     EXPECT_EQ(e.ui().hit_test({435, 5}), objects{});
+}
+
+TEST_F(ui_test, match_picks_the_side_the_canvas_scale_follows) {
+    // Reference 1080 x 1920 on a 1080 x 960 screen: full scale by width, half scale by height.
+    e.set_screen_size(1080, 960);
+    vb::game_object& c = e.create("canvas");
+    vb::canvas& cv = c.ui().make_canvas();
+    vb::game_object& corner = image(c, "corner", {-100, -50}, {200, 100});
+    corner.ui().rect->anchor = {0.5f, 0.5f};
+    cv.match = 0;
+    expect_rect(corner, {1080 - 100, 50}, {200, 100});
+    cv.match = 1;
+    expect_rect(corner, {1080 - 50, 25}, {100, 50});
+}
+
+TEST_F(ui_test, a_nested_element_is_anchored_to_its_parent_and_scaled_in_place) {
+    vb::game_object& c = canvas("canvas");
+    vb::game_object& panel = image(c, "panel", {100, 50}, {200, 100});
+    vb::game_object& tag = image(panel, "tag", {10, -5}, {40, 20});
+    tag.ui().rect->anchor = {-0.5f, 0.5f};  // the panel's top left corner, canvas (0, 100)
+    expect_rect(tag, px({10, 95}), {40, 20});
+    EXPECT_EQ(e.ui().hit_test(px({45, 70})), (objects{&panel}));
+
+    tag.set_local_scale({-2, 3, 1});  // mirrored: still a positive size
+    expect_rect(tag, px({10, 95}), {80, 60});
+    EXPECT_EQ(e.ui().hit_test(px({45, 70})), (objects{&tag, &panel}));
+}
+
+TEST_F(ui_test, a_stretched_element_fills_its_parent_on_screens_of_other_shapes) {
+    vb::game_object& c = canvas("canvas");
+    c.ui().canvas_root->match = 0;  // by width
+    vb::game_object& panel = image(c, "panel", {0, 0}, {100, 100});
+    panel.ui().rect->stretch = true;
+    vb::game_object& badge = image(panel, "badge", {-20, -20}, {40, 40});
+    badge.ui().rect->anchor = {0.5f, 0.5f};
+    for (float scale : {1.f, 2.f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        const float w = 540 * scale;
+        e.set_screen_size(static_cast<int>(w), 960);
+        expect_rect(panel, {w / 2, 480}, {w, 960});
+        expect_rect(badge, {w - 20 * scale, 20 * scale}, {40 * scale, 40 * scale});
+    }
+    panel.set_local_scale({3, 3, 1});  // not used by a stretched element
+    expect_rect(panel, {135, 480}, {270, 960});
+}
+
+TEST_F(ui_test, an_element_has_a_screen_rectangle_only_under_an_active_canvas) {
+    vb::screen_rect r;
+    vb::game_object& orphan = image(e.create("group"), "orphan", {0, 0}, {100, 100});
+    EXPECT_FALSE(e.ui().rect_of(orphan, r));
+
+    vb::game_object& c = canvas("canvas");
+    vb::game_object& shown = image(c, "shown", {0, 0}, {100, 100});
+    expect_rect(shown, centre_px, {100, 100});
+    c.set_active(false);
+    EXPECT_FALSE(e.ui().rect_of(shown, r));
+    c.set_active(true);
+    expect_rect(shown, centre_px, {100, 100});
 }
 
 TEST_F(ui_test, a_click_needs_press_and_release_on_the_same_interactable_button) {
@@ -138,6 +202,7 @@
     vb::game_object& ok = button(c, "ok", {0, 0}, {100, 100});
     image(ok, "ok_icon", {0, 0}, {40, 40});
     button(c, "other", {200, 0}, {100, 100});
+    button(c, "mirrored", {-200, 0}, {40, 40}).set_local_scale({-2, 2, 1});  // 80 x 80 px
     button(c, "covered", {0, 300}, {100, 100});
     image(c, "cover", {0, 300}, {100, 100});  // a later sibling: on top of "covered"
 
@@ -158,6 +223,8 @@
         {"release on another button", {0, 0}, {}, {200, 0}, true, {}},
         {"not interactable", {0, 0}, {}, {0, 0}, false, {}},
         {"covered by an image", {0, 300}, {}, {0, 300}, true, {}},
+        {"scaled: outside its unscaled size", {-230, 30}, {}, {-170, -30}, true, {"click mirrored"}},
+        {"scaled: past its scaled edge", {-245, 0}, {}, {-245, 0}, true, {}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -241,6 +308,19 @@
     move({200, 480});  // released: moving no longer drags
     EXPECT_EQ(frame_events(), strings{});
     EXPECT_FLOAT_EQ(slider->value, 4.f);
+}
+
+TEST_F(slider_test, the_value_follows_the_width_a_scaled_slider_has_on_screen) {
+    // Twice its 200 px: x 70..470 instead of 170..370, values still -4..4.
+    slider_object->set_local_scale({2, 1, 1});
+    down({170, 480});  // a quarter of the way along
+    frame();
+    EXPECT_FLOAT_EQ(slider->value, -2.f);
+    up({170, 480});
+    frame();
+    down({420, 480});  // seven eighths, past the unscaled end
+    frame();
+    EXPECT_FLOAT_EQ(slider->value, 3.f);
 }
 
 TEST_F(slider_test, a_press_without_a_drag_and_a_locked_slider_send_no_drag_events) {
@@ -325,4 +405,26 @@
     }
 }
 
+TEST_F(ui_test, a_stretched_scroll_view_measures_a_swipe_by_its_width_on_screen) {
+    vb::game_object& c = canvas("canvas");
+    vb::game_object& view = e.create("pages", &c);
+    view.ui().make_rect({400, 300});
+    vb::ui_scroll_view& pages = view.ui().make_scroll_view(3);
+    view.ui().rect->stretch = true;  // 540 px wide, not 400
+    image(view, "page", {0, 0}, {200, 200});
+    auto swipe_left = [this](float dx_px) {
+        down(centre_px);
+        frame();
+        move({centre_px.x - dx_px / 2, centre_px.y});
+        move({centre_px.x - dx_px, centre_px.y});
+        up({centre_px.x - dx_px, centre_px.y});
+        frame();
+    };
+    const float turn_px = pages.swipe_fraction * 540;
+    swipe_left(turn_px - 8);  // would turn the page of a view 400 px wide
+    EXPECT_EQ(pages.current_page, 0);
+    swipe_left(turn_px + 1);
+    EXPECT_EQ(pages.current_page, 1);
+}
+
 }  // namespace
